RootPathMap keeps a kernel file name it has mapped, because the driver opens the same image for every request. The present test checks only what data comes back from one open before a change and one after it. It would still pass if names were no longer kept, or if a stale answer were looked up again on every later open. Please make the test cover repeated opens on both sides of each change. It should also fail when a name found as written stops being kept, or when one missing file costs more than one fresh lookup.

RootPathMap exists for speed on a path taken by every request. The driver opens its image each time, so a name found as written is kept together with the machine configuration it was mapped through, and answered from there while that configuration is current. The kernel asks FreshHostPath only when the file it was given is not there. This file holds no hot path of its own, so the useful performance work here is to make the test guard that property.

Today each case sets a plain RootPathMap on the kernel, reads the name once, applies its change, reads once more and compares status and data. That proves the mapping is correct, but says nothing about how the answer was reached. A map that searched the folder on every open would satisfy every one of these expectations, and so would one that never dropped a stale answer and relied on the kernel to ask again each time.

The case where the file goes away shows the gap best. Before the change, `\??\Y:\disc.iso` reads "one". Then disc.iso is removed and DISC.ISO is written with "upper", and the next read gives "upper". With keeping in place, the map first answers with the old path, the kernel finds nothing there, and the fresh lookup finds DISC.ISO. Without keeping, the ordinary lookup finds DISC.ISO by its folded name straight away. The data is "upper" on both routes, so the present checks cannot tell them apart.

The number of fresh lookups does tell them apart. I put a small PathMap in front of RootPathMap that forwards both questions unchanged and counts the calls to FreshHostPath. The kernel takes any PathMap through SetPathMap, so nothing outside the test has to change. With three opens after the change, the missing-file case should count 1. A map that keeps nothing would count 0, because its first answer is already right. A map that keeps the stale path even after a fresh lookup would count 3, one for each open.

The other cases expect 0, for different reasons. The unchanged file is still where the map says it is. When the letter moves to the folder "two", SaveMachine puts a new configuration object in place, so the kept answer no longer applies and an ordinary lookup gives the new path. `\??\Y:\Disc.iso` is first found by its folded name, and such a name is not kept, so the later file with the exact spelling is also found by an ordinary lookup. If that folded answer were ever kept, the read would return "one" instead of "as written", which the data check already catches.

Opening several times matters as much as counting. A single open before the change fills the map, but only a second one is served from what it kept. After the change, the first open may have to correct a stale answer, and the following ones show that the correction lasts. Three opens are enough to separate a single correction from one that repeats, and they cost only a few more small reads in a scratch folder. I also check that the count is 0 just before the change, so that a fresh lookup made too early cannot be mistaken for the expected one.

I considered timing the opens, but a time limit depends on the machine and the file system and would fail for reasons unrelated to the map. Calling HostPath directly and comparing paths would show that a name is kept, but it would leave out the kernel's side of the agreement, which is to ask again only when the file is gone. Counting behind the kernel covers both halves and gives the same result on any host.

The expected value of 1 rests on the kernel asking for a fresh path once per failed open. The PathMap interface says that it asks when the file is not there, and a second request within the same open would probably serve no purpose, but this is the assumption to check first if the count ever differs. The counter can be a plain int, because the reads run one after another on the test's own thread and the lookups are probably made on that thread too.

All the existing comparisons stay, and each now runs on every open instead of once. The comment above the test says that each case opens its name twice, which would become false, so I reword it to describe repeated opens and the meaning of the count. The new class names std::optional and std::string_view, so their headers are included directly, along with the one for std::make_shared, which the test already calls.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "testing/TestRoot.h"
 #include "tests/support/KernelFiles.h"
@@ -22,16 +25,45 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Every case opens the same kernel name twice, before and after its change; only the second read's
-// data differs between cases.
+// The root's map, counting how often the kernel finds the file it was given gone and asks again.
+class CountingPathMap final : public nt::PathMap {
+public:
+  std::optional<std::string> HostPath(std::string_view ntName) const override {
+    return map_.HostPath(ntName);
+  }
+  std::optional<std::string> FreshHostPath(std::string_view ntName) const override {
+    ++freshLookups_;
+    return map_.FreshHostPath(ntName);
+  }
+  [[nodiscard]] int FreshLookups() const { return freshLookups_; }
+
+private:
+  qnvkernel::RootPathMap map_;
+  mutable int freshLookups_ = 0;
+};
+
+// Opens the name again and again, as the driver does for its requests: the first open may have to
+// look the name up, the later ones can be answered from what the map kept.
+void ExpectEachOpenReads(const char* ntName, const char* data) {
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    kerneltest::KernelRead read = kerneltest::ReadKernelFile(ntName);
+    EXPECT_EQ(read.status, STATUS_SUCCESS);
+    EXPECT_EQ(read.data, data);
+  }
+}
+
+// Every case opens the same kernel name repeatedly, before and after its change. The fresh lookups
+// tell a kept name from one searched for at each open, which the data alone cannot.
 TEST(RootPathMap, AKernelNameMapsAsTheRootMapsItNowWhenOpenedAgain) {
   struct Case {
     const char* name;
     const char* ntName; // on Y:, the folder "one" of the scratch folder
     std::function<void(const TestRoot& root)> change;
     const char* data;
+    int freshLookups; // over all the opens after the change
   } const kCases[] = {
-      {"unchanged", R"(\??\Y:\disc.iso)", [](const TestRoot&) {}, "one"},
+      {"unchanged", R"(\??\Y:\disc.iso)", [](const TestRoot&) {}, "one", 0},
       {"the letter moved to another folder", R"(\??\Y:\disc.iso)",
        [](const TestRoot& root) {
          // Rewrites the saved machine so that drive Y points at the folder "two", which the next
@@ -44,7 +76,7 @@
          }
          ASSERT_TRUE(qnvwin32::SaveMachine(machine));
        },
-       "two"},
+       "two", 0},
       {"the file gone, another spelling there", R"(\??\Y:\disc.iso)",
        [](const TestRoot& root) {
          // With the exact spelling removed, the expected "upper" shows the name is matched by
@@ -52,10 +84,11 @@
          std::filesystem::remove(root.Scratch() + "/one/disc.iso");
          Write(root.Scratch() + "/one/DISC.ISO", "upper");
        },
-       "upper"},
+       // One: the kept name is answered first, and dropped once its file proves to be gone.
+       "upper", 1},
       {"found by its folded name, then the name as written made", R"(\??\Y:\Disc.iso)",
        [](const TestRoot& root) { Write(root.Scratch() + "/one/Disc.iso", "as written"); },
-       "as written"},
+       "as written", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -68,15 +101,14 @@
     }
     root.AddDrive({'Y', qnvwin32::DriveKind::HostFolder, root.Scratch() + "/one"});
     nt::Kernel kernel;
-    kernel.SetPathMap(std::make_shared<qnvkernel::RootPathMap>());
-    // For "Disc.iso" only the lower-case file exists yet, so this read also returns "one".
-    kerneltest::KernelRead before = kerneltest::ReadKernelFile(c.ntName);
-    EXPECT_EQ(before.status, STATUS_SUCCESS);
-    EXPECT_EQ(before.data, "one");
+    auto paths = std::make_shared<CountingPathMap>();
+    kernel.SetPathMap(paths);
+    // For "Disc.iso" only the lower-case file exists yet, so these reads also return "one".
+    ExpectEachOpenReads(c.ntName, "one");
+    EXPECT_EQ(paths->FreshLookups(), 0);
     c.change(root);
-    kerneltest::KernelRead after = kerneltest::ReadKernelFile(c.ntName);
-    EXPECT_EQ(after.status, STATUS_SUCCESS);
-    EXPECT_EQ(after.data, c.data);
+    ExpectEachOpenReads(c.ntName, c.data);
+    EXPECT_EQ(paths->FreshLookups(), c.freshLookups);
   }
 }
 
